When an install run fails in more than one way, the command line reports only the first kind of failure. A player who fixes the failed copies learns only on the next run that some game models could not be put back, or that the record has a problem. Restore is worse: it says the original files were restored and exits with 0 even when some of the game's model files were not put back. Make install report each kind of failure it met, and make a partial restore say what is missing and exit as a failure.

After the result lines, `reportInstall` looks at three things in the outcome: `failedCopies`, `failedGiveBacks` and `recordProblem`. Each check ends in `return c.fail(...)`, so the first one that applies hides the others. The comment above them says so openly: a run that failed in several ways fails with the first one only. The information is already in the outcome, and it is lost only because of the early returns.

`reportRestore` loses more. It checks whether the `Result` holds an outcome, and if so it prints `kRestoredText` and returns 0. Its comment states that the contents are not read. However, `RestoreOutcome` has a `notRestored` text for the case where the table is back but some slots' own models are not, and `jobs/restore.h` also declares `kPartlyRestoredText`, an introduction that ends in a colon and suits exactly this case. The player is therefore told that the files were restored when some of them were not, and a script sees success.

For install, I keep a `status` that starts at 0 and let each of the three checks assign the result of `c.fail` to it. `fail` writes one message to stderr and returns 1, so any combination of failures gives 1 and a clean run still gives 0. The order stays as it is: copies, then give-backs, then the record problem. That order matters, because a failed copy leaves the game's table listing a hat that would be shown wrongly, which is the most urgent thing to read.

The alternative is to join all the failures into one long message. I prefer separate messages. The failed copies and the failed give-backs each have their own introduction and their own list, and joining them would need new connecting text. With separate calls, a run with a single kind of failure prints exactly the text it prints today, so a script or test that matches that text is not affected. The cost is that the advice to run the install again or run "restore" appears twice when both copies and give-backs fail. That is a small repetition, and each message remains complete when read alone.

The two list-building blocks take up most of the end of `reportInstall`. Once they no longer return, the sequence of three checks is the part a reader needs to see, so I move the message texts into two file-local functions, `failedCopiesText` and `failedGiveBacksText`, placed just before `reportInstall`. The wording and the per-slot lines move unchanged. Both take a `std::vector<SlotCopyFailure>`, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

As an example, take an outcome with one failed copy, entry "Fez.xom", slot 2, message "disk full", and with `recordProblem` set to "The record could not be written." Today stderr gets the message about models that could not be copied, with a line for slot 2 ending in "disk full", and the function returns 1 without mentioning the record. With the new code the same message comes first, the record sentence follows as a second error, and the function still returns 1. If only `recordProblem` is set, the output and the status are the same before and after.

For restore, I test `notRestored` after the existing check for a failed `Result`. When it is not empty, the function fails with `kPartlyRestoredText`, a newline and the text itself. Suppose `notRestored` is "Slot 5 still holds Fez.xom." Today the player reads `kRestoredText` and the status is 0. With the new code stderr carries the partial introduction followed by that sentence, `kRestoredText` is not printed, and the status is 1. When `notRestored` is empty, the result line and the 0 are as before.

I considered printing the partial restore as a note and still returning 0, since the table itself is back. There are two reasons against it. `note` is silent under `--quiet`, so the one thing the player must act on could disappear, whereas `fail` always writes. Also, `reportInstall` already treats a game model that could not be put back as a failure, and the same situation after a restore should not count as success.

Both functions are also used by the commands that add hats to or remove hats from the installed set, so those commands gain the same behaviour. In particular, a removal that ends in a restore now exits with 1 when the restore is partial. This is intended, because such a removal has the same leftover models. No signature changes, so the calls compile as they are.

Tests should call `reportInstall` with all three failures set and check that the three messages appear in order with status 1. They should also check that a single kind of failure gives exactly one message. For `reportRestore`, one case should have `notRestored` filled and check the stderr text, the absence of `kRestoredText` on stdout and the status 1, also with `quiet` set. Another should leave it empty and expect the usual line and 0. The file's opening comment describes the old rules for both functions, so it has to change as well.

@@ -2,10 +2,14 @@
  * Implements list, install and restore, and the reporting they share. installHats builds a
  * SelectionList from the arguments in catalogue spelling and hands it to AddHat, with a CopyReport
  * following the copies on stderr. reportInstall prints placement warnings, then a result line for
- * each hat whose model reached its slot, then fails on failed copies, else on failed give-backs,
- * else on a record problem. reportRestore turns any successful restore into the restored text.
+ * each hat whose model reached its slot, then one error for each kind of failure the run met:
+ * failed copies, failed give-backs, a record problem. reportRestore prints the restored text only
+ * when every file is the game's own again; a partial restore is a failure that says what is missing.
  */
 #include "cli/hat_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/selection_list.h"
@@ -46,6 +50,29 @@
                                                      : CopyReport::Style::Lines);
 }
 
+namespace {
+
+// The error for hats the table lists but whose models did not reach their slots, one line each.
+std::string failedCopiesText(const std::vector<SlotCopyFailure>& failures) {
+  std::string message =
+      "the game's table now lists these hats, but their models could not be copied into their "
+      "slots, so the game would show them wrongly. Fix the problem and run the install again, "
+      "or run \"restore\":";
+  for (const SlotCopyFailure& f : failures)
+    message += "\n  " + copyLine(f.entry, f.slot) + " (slot " + std::to_string(f.slot) + "): " + f.message;
+  return message;
+}
+
+// The error for freed slots that did not get the game's own model back, one line each.
+std::string failedGiveBacksText(const std::vector<SlotCopyFailure>& failures) {
+  std::string message = "these slots carry no hat any more, but the game's own model could not be put back:";
+  for (const SlotCopyFailure& f : failures)
+    message += "\n  " + f.entry + " (slot " + std::to_string(f.slot) + "): " + f.message;
+  return message + "\nFix the problem and run the install again, or run \"restore\".";
+}
+
+}  // namespace
+
 int reportInstall(const CommandContext& c, const Result<InstallOutcome>& outcome) {
   if (!outcome) return c.fail(outcome.message());
   for (const std::string& warning : outcome->placementWarnings) c.note("Warning: " + warning);
@@ -59,32 +86,23 @@
     if (!copyFailed(hat))  // installed only once its model is in its slot
       c.result("Installed \"" + hat.hatName + "\" (" + hat.entry + ") in slot " +
                std::to_string(hat.slot.number) + ", mesh " + std::string(hat.slot.meshId));
-  // Copy failures are reported before give-back failures, and a record problem only when both
-  // lists are empty, so a run that failed in several ways fails with the first one only.
-  if (!outcome->failedCopies.empty()) {
-    std::string message =
-        "the game's table now lists these hats, but their models could not be copied into their "
-        "slots, so the game would show them wrongly. Fix the problem and run the install again, "
-        "or run \"restore\":";
-    for (const SlotCopyFailure& f : outcome->failedCopies)
-      message += "\n  " + copyLine(f.entry, f.slot) + " (slot " + std::to_string(f.slot) + "): " + f.message;
-    return c.fail(message);
-  }
-  if (!outcome->failedGiveBacks.empty()) {
-    std::string message = "these slots carry no hat any more, but the game's own model could not be put back:";
-    for (const SlotCopyFailure& f : outcome->failedGiveBacks)
-      message += "\n  " + f.entry + " (slot " + std::to_string(f.slot) + "): " + f.message;
-    return c.fail(message + "\nFix the problem and run the install again, or run \"restore\".");
-  }
-  if (!outcome->recordProblem.empty()) return c.fail(outcome->recordProblem);
-  return 0;
+  // Each kind of failure is an error of its own, so a run that failed in several ways names them
+  // all: the copies first, since they leave hats the game would show wrongly.
+  int status = 0;
+  if (!outcome->failedCopies.empty()) status = c.fail(failedCopiesText(outcome->failedCopies));
+  if (!outcome->failedGiveBacks.empty()) status = c.fail(failedGiveBacksText(outcome->failedGiveBacks));
+  if (!outcome->recordProblem.empty()) status = c.fail(outcome->recordProblem);
+  return status;
 }
 
 int restoreOriginals(const CommandContext& c) { return reportRestore(c, restoreOriginal(c.env.fs, c.where)); }
 
 int reportRestore(const CommandContext& c, const Result<RestoreOutcome>& outcome) {
-  // Beyond success or failure, the outcome's contents are not read here.
   if (!outcome) return c.fail(outcome.message());
+  // The table is back, but some slots still lack the game's own model: a failure, as it is for
+  // an install run's give-backs, so that --quiet does not hide it and a script notices.
+  if (!outcome->notRestored.empty())
+    return c.fail(std::string(kPartlyRestoredText) + "\n" + outcome->notRestored);
   c.result(kRestoredText);
   return 0;
 }
